A failure that reaches the exception mapper inside another one loses its meaning. An HttpError of type unknown that carries another HttpError becomes a plain unknown RemoteException, and so does a RemoteException thrown directly. isRefusal(const HttpError &) also says no when the carried failure is a 4xx answer, so a server's "no" can pass for no answer.

Such failures should be reported as what they really are, and both isRefusal overloads should agree on them. A carried error body that cannot be read should raise ErrorBodyFormatError, as it does for a direct answer. An unknown error that carries neither type stays unknown.

The mapper's job is to tell callers what kind of failure they are dealing with, and it does that well as long as the failure arrives as a bare HttpError. The trouble starts when one failure is wrapped in another. In fromHttpError, an HttpError of type unknown leaves the switch, and the only thing then examined is innerRemoteException(). If the inner error is a RemoteException, it is returned as it stands. If the inner error is itself an HttpError, it is ignored and the caller gets RemoteExceptionKind::unknown, although the inner error knows exactly what went wrong.

There is a similar loss in map(). It has a handler for HttpError and then one for std::exception. RemoteException derives from std::exception through AppException, so one that is thrown directly ends in the second handler. Its kind, status and server messages are dropped, and only its what() text survives as the root of an unknown exception.

The third gap is in isRefusal(const HttpError &). It accepts only type badResponse with a client error status, so an error of type unknown is never a refusal, whatever it carries. Yet for an unknown error carrying a RemoteException of kind serverDefined with status 403, map() returns that inner exception, and the other overload counts it as a refusal. The same failure therefore gets two answers, depending on whether it is judged before or after mapping. This matters because the auth service turns the result of isRefusal into either refused or unanswered, and the refresh token repository branches on it too.

The first and third gaps come down to one rule that the code follows only halfway: an error of type unknown says nothing itself, so the failure it carries should decide. I want to apply that rule in both fromHttpError and isRefusal, and to let map() pass on a RemoteException that needs no translation. HttpError already exposes inner(), so this needs no new interface. A small helper in the anonymous namespace, innerHttpError, can rethrow the inner pointer, catch an HttpError and return a copy, or return an empty optional for anything else.

fromHttpError then calls itself with the carried error, which sends that error through the same switch as a bare one. The alternative is to pass the inner pointer back through map(), but that would also translate a carried std::runtime_error. The result would still be unknown, but its root would become the inner what() text instead of the outer error's toString(). I prefer to leave that case exactly as it is, so only the two types that carry a classification are unwrapped. The recursion also handles several layers without extra code, and it ends at the first error that is not of type unknown or that carries no other HttpError.

Take an HttpError of type unknown whose inner error is an HttpError of type connectionError. Today innerRemoteException() finds nothing, so map() returns kind unknown with the outer error's text as root. With the new lines innerHttpError returns the inner error, fromHttpError reaches its connectionError case, and the caller gets kind network. The root is then the inner error's toString(), because root is computed from whichever error is being mapped. The outer text is lost from rootException, which I accept because the inner text describes the actual cause.

Now let the inner error be of type badResponse with status 401. Today isRefusal on the outer error is false, because its type is unknown. With the new lines it skips the empty innerRemoteException(), finds the carried HttpError and judges that one, where 401 lies between 400 and 499, so the result is true. With status 503 the result stays false, as a 5xx answer refuses nothing. A RemoteException of kind noInternet thrown directly at map() comes back as noInternet instead of unknown.

A few edges need care. The inner pointer may be null, and rethrowing a null exception_ptr is undefined, so the helper checks it first. In isRefusal the unwrapping is tied to type unknown, because an error of type connectionError is already classified in fromHttpError whatever it carries, and the two have to stay in step. In map() the RemoteException handler must stand before the std::exception one, or it would never be reached. Copying an HttpError also copies its request and response, but that happens only for unknown errors that really carry one.

One consequence is visible to callers. If the carried answer has a body that no mapper can read, the ErrorBodyFormatError now leaves map(), where the wrapper used to yield a plain unknown exception. That is the existing contract of map() for a direct answer, and the wrapper should not hide it.

Tests should pin a wrapped connectionError giving network, two layers of wrapping giving the same, and a RemoteException thrown directly keeping its kind and status. For isRefusal I would check a carried 401 and a carried 503 in both inner types, and compare the result with isRefusal of the mapped exception. An unknown error with no inner error, and one carrying a std::runtime_error, should still map to unknown with the outer text as root and should not count as refusals.

@@ -1,12 +1,17 @@
 /*
  * Translates transport failures into RemoteException and decides which failures count as refusals.
- * map() sorts the thrown error by type, and fromHttpError then goes by the HttpErrorType and, for
- * an answer, by its status and body.
+ * map() sorts the thrown error by type: a RemoteException is passed on as it is, and fromHttpError
+ * goes by the HttpErrorType and, for an answer, by its status and body. An HttpError of type
+ * unknown that carries a RemoteException or another HttpError stands for that inner failure, both
+ * in the mapping and in isRefusal.
  */
 #include "data/network/http_exception_mapper.h"
 
 #include "data/network/error_response_mappers.h"
 #include "data/network/http_error.h"
+
+#include <exception>
+#include <optional>
 
 namespace tervane::data {
 
@@ -18,6 +23,24 @@
 bool isClientErrorStatus(int status)
 {
     return status >= 400 && status < 500;
+}
+
+// The HttpError that another one carries as its inner error, such as the failure of a request that
+// an interceptor made on behalf of this one. Empty when there is no inner error or when it is of
+// another type.
+std::optional<HttpError> innerHttpError(const HttpError &error)
+{
+    // Rethrowing a null exception_ptr is undefined.
+    if (!error.inner())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error.inner());
+    } catch (const HttpError &inner) {
+        // Copied, so that the caller can use it after this handler has ended.
+        return inner;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 RemoteException fromHttpError(const HttpError &error)
@@ -46,12 +69,16 @@
     case HttpErrorType::connectionError:
         return RemoteException(RemoteExceptionKind::network, {}, {}, root);
     case HttpErrorType::unknown:
-        // Leaves the switch so that a RemoteException set by an interceptor, such as noInternet,
-        // reaches the caller unchanged.
+        // Leaves the switch, since this type says nothing itself: the failure it carries decides.
         break;
     }
+    // A RemoteException set by an interceptor, such as noInternet, reaches the caller unchanged.
     if (auto inner = error.innerRemoteException())
         return *inner;
+    // A carried HttpError is mapped like a bare one, with its own text as the root. What the body
+    // mapper throws for it leaves map() as well.
+    if (const auto carried = innerHttpError(error))
+        return fromHttpError(*carried);
     return RemoteException(RemoteExceptionKind::unknown, {}, {}, root);
 }
 
@@ -59,6 +86,15 @@
 
 bool isRefusal(const HttpError &error)
 {
+    // The carried failure decides here just as it does in fromHttpError, so that an error gets the
+    // same verdict before and after it is mapped.
+    if (error.type() == HttpErrorType::unknown) {
+        if (const auto remote = error.innerRemoteException())
+            return isRefusal(*remote);
+        if (const auto carried = innerHttpError(error))
+            return isRefusal(*carried);
+        return false;
+    }
     return error.type() == HttpErrorType::badResponse && error.response()
            && isClientErrorStatus(error.response()->statusCode);
 }
@@ -81,6 +117,10 @@
         // Must come before the std::exception handler, since HttpError derives from it. What the
         // body mapper throws here leaves map(), because sibling handlers do not catch it.
         return fromHttpError(httpError);
+    } catch (const RemoteException &remote) {
+        // Also before the std::exception handler, its base: a failure that already is a
+        // RemoteException keeps its kind, status and messages.
+        return remote;
     } catch (const std::exception &other) {
         return RemoteException(RemoteExceptionKind::unknown, {}, {}, QString::fromUtf8(other.what()));
     } catch (...) {
